The block-list cases only describe texts that decode to exactly one block. An empty list, a list of several blocks and a list where one good block sits beside a broken one are therefore missing from the table, and `isNonEmptyBlockList` is not checked alongside the strict reader. Please cover these lists, including the order of the blocks, and what `isNonEmptyBlockList` says about each text. Also check that a knowledge base of several pairs comes back complete and in order, and that a text cut short gives no pairs and a warning. A founder's stored outreach material must not be dropped or reordered unnoticed.

The table of block-list texts is built around one assumption: whatever the text is, decoding gives one block. The loop enforces this with `ASSERT_EQ(blocks.size(), 1)` before it branches on `readable`, and the readable branch then compares only `blocks.first().id` with `blockId`. That suits the cases in the table, but it also means that a readable list of any other length cannot be written as a case.

The length of the list is where a strict reader is most interesting. Its promise is that every element needs a UUID id and all four string values, so one broken element has to refuse the whole text. With single-element lists I cannot tell "refuses the list" from "skips the bad element and refuses because nothing is left". Only a list with a good element beside a bad one separates the two.

Take `[]` under the present loop. The `readBlockList` check passes with `readable` set to true, but decoding gives zero blocks, so the fatal size check stops the test. A list with the ids `blockId` and a second one fails at the same place, because its size is 2. Both are perfectly proper texts, so it is the shape of the case that is wrong, not the program.

I considered giving the case a plain count of expected blocks. That would admit both lists, but it would say nothing about which blocks came back or in which order. A list of expected ids carries the count as well and pins the order, so `BlockListCase` gets a member `ids` of type `QList<QUuid>`. The order matters because the blocks together make up one message.

The existing cases should not have to change for this. A default member initializer that holds the parsed `blockId` keeps each three-value case meaning what it means now, and only lists of another length or order spell out a fourth value. The project already relies on a defaulted comparison operator in its profile type, so the language version allows aggregate initialization with default member initializers.

For a refused text the expected ids have no meaning, since the legacy block gets a fresh id. I say so in the comment on the member. The size check therefore moves into the refused branch, where it stays fatal because `first()` follows it. In the readable branch the comparison of the whole id list takes over: it fails on a wrong length as well as on a wrong id, and it needs no `first()`. No check gets weaker by this, since a readable single-block case still has to give exactly that one id.

With the new loop, `[]` expects an empty id list, decodes to no blocks, and must print nothing. The two-block text expects `blockId` and then `otherBlockId`. I also want the same two blocks the other way round, because a single order could pass by accident if something sorted the blocks by id. The ids remain `QUuid` values in the comparison, so the case with a lower-case id still matches.

On the refusing side I add four texts. The first is a good block followed by one without its example, and the second is a good block followed by the bare number 1. The third has null in place of a text, which is a different fault from a missing key or a number. The fourth lacks its closing bracket, which is what a truncated value looks like. Each of them must become one legacy block whose instructions hold the entire text, so the good first block is kept inside that text and not decoded separately.

`isNonEmptyBlockList` belongs in the same loop. Its documented meaning is that the text reads as a block list and holds at least one block, and this follows directly from the case: `readable` and a non-empty `ids`. The empty list is the only readable case where the two conditions part ways, which makes it the one that catches an implementation that merely asks whether the text parses. I put this check before the `ConsoleCapture` is made, so that the console expectations below it remain about the decoder alone.

The round-trip test is the natural home for the same question about texts that the encoder itself produces. The encoded list must count as non-empty, and the strict reader must return the same blocks as the decoder, not just report success. `encodeMessageBlocks({})` must not count as non-empty. A list with a single block from `MessageBlock::make()` must count, although all its texts are empty, because the check is about blocks and not about their wording. An empty text holds no block, so it must not count either.

The knowledge base has the same need for several elements, but a different answer to an unreadable text: it gives an empty list and a warning instead of a legacy block. I write a separate test for it, with three pairs: an ordinary one, one whose question has quotes and a line break, and one from `QABlock::make()`. The strict reader has to return all three unchanged and in order. Quotes and line breaks are among the characters that JSON has to escape, so they are worth having in the round trip.

For the unreadable side I avoid writing out the stored key names of a pair, since the test does not need them. I shorten the text that `writeKnowledgeBase` itself produces: once by its final bracket and once to half its length. Either way the array is never closed, so the text is not valid JSON, however the pairs are spelled. In the first text all three pairs are still intact, and it must nevertheless give none. Plain prose is the third text.

The console needs some care here, because a capture adds up everything printed while it lives. The silent reading of `[]` therefore gets its own scope, and each unreadable text gets a new `ConsoleCapture` inside the loop. Without that, the warning for the first text would satisfy the check for the next one even if nothing were printed for it. The opening comment of the file also has to follow, since it says that the strict reader only reports whether a text is a proper list, while the tests now look at the blocks it returns.

All of this should hold for the program as it stands, since each expectation rests on the documented behaviour of the readers or on the checks beside it. I leave out the question of what happens when two blocks share one id. The declarations do not settle it, and a test should not decide it in passing.

@@ -1,8 +1,10 @@
 /*
  * Checks how outreach texts, sequence rows and profile numbers move between their stored form and
  * the values in memory. Block lists and question-and-answer pairs go through an encoder and back.
- * A strict reader only reports whether a text is a proper list, while the decoder turns an
- * unreadable one into a single legacy block and prints a warning. Sequence rows and typed numbers
+ * A strict reader gives the blocks of a proper list or refuses the whole text, and a check beside
+ * it tells whether a text is a proper list that holds any block. The decoder turns an unreadable
+ * template into a single legacy block and prints a warning; an unreadable knowledge base gives no
+ * pairs and a warning. Sequence rows and typed numbers
  * are refused when a required value is broken, not filled with a guess. Where a warning matters, a
  * ConsoleCapture has to exist before the call that may print it, and what it holds adds up until
  * it goes out of scope.
@@ -26,10 +28,17 @@
 {
     const char *name;
     QString text;
-    // Chooses between two sets of expectations: the block as written without a warning, or one
+    // Chooses between two sets of expectations: the blocks as written without a warning, or one
     // legacy block with a warning.
     bool readable;
+    // The blocks a readable text holds, in their order. Most cases hold the one block with
+    // blockId, so only lists of another length or order set it. It says nothing about a refused
+    // text, whose legacy block gets a fresh id.
+    QList<QUuid> ids{QUuid::fromString(blockId)};
 };
+
+// The id of the second block in the cases that hold two; it takes the place of %2.
+const QString otherBlockId = QStringLiteral("7E4C19AB-53D0-4F6E-9A21-C8047B6D35F2");
 
 } // namespace
 
@@ -48,6 +57,16 @@
     EXPECT_EQ(decodeMessageBlocks(text), blocks);
     EXPECT_EQ(encodeMessageBlocks({}), QStringLiteral("[]"));
     EXPECT_TRUE(decodeMessageBlocks(QStringLiteral("[]")).isEmpty());
+
+    // The strict reader gives the same blocks as the decoder, not just a success.
+    const Decoded<QList<MessageBlock>> strict = OutreachText::readBlockList(text);
+    ASSERT_TRUE(strict.ok());
+    EXPECT_EQ(strict.value(), blocks);
+    EXPECT_TRUE(OutreachText::isNonEmptyBlockList(text));
+    // What counts is that there is a block, not that anything is written in it.
+    EXPECT_TRUE(OutreachText::isNonEmptyBlockList(encodeMessageBlocks({MessageBlock::make()})));
+    EXPECT_FALSE(OutreachText::isNonEmptyBlockList(encodeMessageBlocks({})));
+    EXPECT_FALSE(OutreachText::isNonEmptyBlockList(QString()));
 }
 
 TEST(OutreachRecordsTest, BlockListReadingIsStrictAboutEachElement)
@@ -66,22 +85,38 @@
         {"key in another case", QStringLiteral(R"([{"ID":"%1","type":"t","instructions":"i","example":"e"}])").arg(blockId), false},
         {"prose", QStringLiteral("Hi there, nice to meet you"), false},
         {"object instead of array", QStringLiteral(R"({"id":"%1"})").arg(blockId), false},
+        {"null for a text", QStringLiteral(R"([{"id":"%1","type":"t","instructions":"i","example":null}])").arg(blockId), false},
+        {"closing bracket cut off", QStringLiteral(R"([{"id":"%1","type":"t","instructions":"i","example":"e"})").arg(blockId), false},
+        {"empty list", QStringLiteral("[]"), true, {}},
+        // The same two blocks in both orders, so that the order can only come from the text.
+        {"two blocks", QStringLiteral(R"([{"id":"%1","type":"t","instructions":"i","example":"e"},{"id":"%2","type":"t","instructions":"i","example":"e"}])").arg(blockId, otherBlockId), true,
+         {QUuid::fromString(blockId), QUuid::fromString(otherBlockId)}},
+        {"two blocks the other way round", QStringLiteral(R"([{"id":"%2","type":"t","instructions":"i","example":"e"},{"id":"%1","type":"t","instructions":"i","example":"e"}])").arg(blockId, otherBlockId), true,
+         {QUuid::fromString(otherBlockId), QUuid::fromString(blockId)}},
+        // One broken element refuses the good block before it as well.
+        {"second block without example", QStringLiteral(R"([{"id":"%1","type":"t","instructions":"i","example":"e"},{"id":"%2","type":"t","instructions":"i"}])").arg(blockId, otherBlockId), false},
+        {"number beside a block", QStringLiteral(R"([{"id":"%1","type":"t","instructions":"i","example":"e"},1])").arg(blockId), false},
     };
     for (const BlockListCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(OutreachText::readBlockList(testCase.text).ok(), testCase.readable);
+        // The empty list is readable and still holds no block, so the two answers differ there.
+        EXPECT_EQ(OutreachText::isNonEmptyBlockList(testCase.text), testCase.readable && !testCase.ids.isEmpty());
         // Made anew for each case, so that the warning of one refused text is not counted for the
         // next.
         ConsoleCapture console;
         const QList<MessageBlock> blocks = decodeMessageBlocks(testCase.text);
-        // Even a refused text gives exactly one block. The check is fatal because first() must not
-        // be called on an empty list.
-        ASSERT_EQ(blocks.size(), 1);
         if (testCase.readable) {
-            // Compared as a QUuid and not as text, so the lower-case case matches the same id.
-            EXPECT_EQ(blocks.first().id, QUuid::fromString(blockId));
+            // Compared as QUuids and not as text, so the lower-case case matches the same id.
+            QList<QUuid> ids;
+            for (const MessageBlock &block : blocks)
+                ids.append(block.id);
+            EXPECT_EQ(ids, testCase.ids);
             EXPECT_TRUE(console.text().isEmpty());
         } else {
+            // A refused text gives exactly one block, however many it seems to hold. The check is
+            // fatal because first() must not be called on an empty list.
+            ASSERT_EQ(blocks.size(), 1);
             EXPECT_EQ(blocks.first().type, QStringLiteral("Legacy Text"));
             // The whole text moves into the instructions unchanged, even when it is nearly valid
             // JSON, so nothing the founder had stored is lost.
@@ -119,6 +154,39 @@
     // case has to be checked first, since the capture keeps everything printed since it was made.
     EXPECT_TRUE(OutreachText::knowledgeBaseFromColumn(QString()).isEmpty());
     EXPECT_TRUE(console.text().contains(QStringLiteral("⚠️ Failed to decode knowledge_base_qa: ")));
+}
+
+TEST(OutreachRecordsTest, KnowledgeBaseKeepsSeveralPairsInOrderAndACutTextGivesNone)
+{
+    // The quotes and the line break in the second question need escaping in JSON; the last pair
+    // has only empty texts.
+    const QList<QABlock> pairs{QABlock{QUuid::createUuid(), QStringLiteral("Pricing"), QStringLiteral("How much?"), QStringLiteral("Free")},
+                               QABlock{QUuid::createUuid(), QStringLiteral("Support"), QStringLiteral("What does \"soon\" mean?\n"), QStringLiteral("Within a day")},
+                               QABlock::make()};
+    const QString text = OutreachText::writeKnowledgeBase(pairs);
+    const Decoded<QList<QABlock>> strict = OutreachText::readKnowledgeBase(text);
+    ASSERT_TRUE(strict.ok());
+    EXPECT_EQ(strict.value(), pairs);
+    {
+        // A written list without pairs is readable, so nothing is printed for it.
+        ConsoleCapture console;
+        EXPECT_TRUE(OutreachText::knowledgeBaseFromColumn(QStringLiteral("[]")).isEmpty());
+        EXPECT_TRUE(console.text().isEmpty());
+    }
+
+    // Without its closing bracket the text still holds all three pairs whole, and none of them is
+    // taken from it.
+    const QList<std::pair<const char *, QString>> unreadable{{"closing bracket cut off", text.chopped(1)},
+                                                             {"cut in the middle", text.left(text.size() / 2)},
+                                                             {"prose", QStringLiteral("We answer within a day")}};
+    for (const auto &[name, broken] : unreadable) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OutreachText::readKnowledgeBase(broken).ok());
+        // Made anew for each text, so that each has to print its own warning.
+        ConsoleCapture console;
+        EXPECT_TRUE(OutreachText::knowledgeBaseFromColumn(broken).isEmpty());
+        EXPECT_TRUE(console.text().contains(QStringLiteral("⚠️ Failed to decode knowledge_base_qa: ")));
+    }
 }
 
 TEST(OutreachRecordsTest, StepsCompareEveryFieldAndSortStably)
